The statue's expressions say whether their text is a catalog message id or a line from the sayings file, but the tests compare only moods, wording and frowns. A greeting marked as a saying, or a saying marked as a catalog id, passes unnoticed, and so does a text missing from the statue's own list of catalog texts. Please have the tests pin the origin of the date greetings, the introduction, the randomly chosen first texts and the nose texts. Otherwise a wrong mark or an incomplete list could leave a player with an untranslated line.

TStatueExpression carries four things: a mood, a text, a frown and the fromSayings flag. The header explains the flag in the comment on text, which is a catalog message id, or a saying from the file, and in the second case fromSayings is set. The present tests compare the wording, but they do not ask which of the two kinds of text they received.

The greetings table shows this clearly. For a date with a greeting it compares greeting->mood and greeting->text with the row and then stops. Take 25 December 2025 with the language "en". The row expects Happy and "Frohe Weihnachten, <PLAYERNAME>!", and a result with exactly those values but with fromSayings set to true passes today. With the new check the same result fails, because a greeting is a message id and not a line from the file.

The second half of the contract is StatueCatalogTexts. The header describes it as every text the statue looks up in the catalog: greetings, its other words and the nose texts. Such a list is easy to forget when somebody adds or rewords a greeting, and nothing here would notice. The likely result is an id that has no translation, so the German wording probably appears in an English game.

Both halves belong together, so I put them into one helper, ExpectCatalogText, which requires that the flag is false and that the text is in the list. The lookup itself is a separate function, IsCatalogText, because the nose texts are plain strings without an expression around them, and they need only the second half. The lookup uses std::find, so the file now includes the algorithm header.

I considered adding a fromSayings column to the greetings table instead. That column would hold false in every row with a greeting, so it would add noise without information. It would also say nothing about the catalog list. One call after the text comparison covers both, and it applies automatically to any row that is added later.

The table is still only a sample of dates, and a greeting that nobody put into it would escape. I therefore also walk one complete year in both "en" and "de" and apply the helper to whatever greeting comes back. The year 2025 suits this well, because none of the holidays in the table falls on a Sunday in it. The header says that the Sunday greeting wins over a holiday on a Sunday, so in some other years a holiday text would be hidden behind the Sunday one.

A walk that checks only the greetings it finds could pass without finding any. To prevent that, a Sunday in the walk must have a greeting, and the Sundays are counted. The first Sunday of 2025 is 5 January and the last is 28 December, which makes 52, so the count also shows that the walk covers the year. The month lengths are a plain array with 28 days for February, since 2025 is not a leap year, and MakeCalendarDate is therefore never given a day that does not exist.

The walk deliberately does not fix which weekdays have a greeting. That remains the job of the table, where the expectation stands beside its date and language. If the walk repeated those rules, it would become a second implementation of GreetingForDate, and the two would have to be kept in step by hand.

The introduction is a single expression, and its present checks look at the mood, the first ten bytes of the text and the unspent date checks. It is one of the statue's own words, so the helper applies directly. It also compares the complete text with the list, whereas the existing check stops after the prefix. A rewording further along that reaches only one of the two places would therefore show up.

For the random choice I want a rule and not another table of remainders. A chosen text is either a saying, in which case the player's index moves on by one, or a catalog text, in which case the index stays. I run random from -32 to 32 with a showing count of 1, which keeps the fixture's Christmas date out of the choice. The loop does not have to know which remainder brings which text, so it does not copy the arithmetic of ChooseStatueExpression.

One step of that loop shows the effect. With random at -31 and sayingIndex at 0, the choice is the saying "zero" and the index becomes 1, so the test demands that fromSayings is set and that the text equals the entry at the old index. If the flag were missing, the same result would go to the other branch. It would fail there twice, because "zero" is not a catalog text and the index has moved. The two counters at the end make sure that both branches have really been taken.

There is one subtle way to get the flag wrong that this loop does not catch. Code could derive the origin from the wording, for example by searching for the text in the catalog list. I cover that by letting both paths produce the same words: the Christmas greeting is chosen at showing count 0, it then becomes the only saying, and showing count 1 returns it as a saying. The texts are equal, the first result must have a clear flag and the second must have it set.

I leave the expression for an empty sayings list out of these checks. Its text is empty, and the header does not say which origin an empty text should claim. An expectation there would invent a rule. The loop and the test with the shared wording both keep at least one saying in the list, so neither depends on that case.

The nose texts get a short loop after their size and wording checks, which requires each entry of NoseTexts to be in the catalog list. I do not test the list for duplicates, since entries 3 and 7 of the nose series are equal on purpose and a simple concatenation would repeat that text. The program itself needs no change, and the existing expectations keep their values. The opening comment of the tests names their subjects, so it now mentions the origin of the texts too.

@@ -1,8 +1,10 @@
 // The statue's decisions as tables: greetings by date, Easter and Thanksgiving over many years, the
-// first mood of a visit, the nose series, the pupils' reach and the sayings file.
+// first mood of a visit, the nose series, the pupils' reach, the sayings file and whether a text
+// comes from that file or from the catalog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,6 +17,21 @@
 
 using NoNo::MakeCalendarDate;
 using NoNo::TStatueMood;
+
+// Whether the statue's own list of catalog texts holds this one.
+bool IsCatalogText(const std::string& text)
+{
+    const std::vector<std::string> catalog = NoNo::StatueCatalogTexts();
+    return std::find(catalog.begin(), catalog.end(), text) != catalog.end();
+}
+
+// A text that is not a saying is a message id. It needs both halves: the flag must not claim the
+// sayings file as its origin, and the list of catalog texts must know it.
+void ExpectCatalogText(const NoNo::TStatueExpression& expression)
+{
+    EXPECT_FALSE(expression.fromSayings) << expression.text;
+    EXPECT_TRUE(IsCatalogText(expression.text)) << expression.text;
+}
 
 // A table of known Easter Sundays pins the calculation on both sides of the month boundary: 23
 // March in 2008 is among the earliest dates, while 25 April in 2038 is the latest that the
@@ -110,7 +127,36 @@
         if (greeting) {
             EXPECT_EQ(greeting->mood, *c.mood);
             EXPECT_EQ(greeting->text, c.text);
+            ExpectCatalogText(*greeting);
         }
+    }
+}
+
+// In 2025 none of the holidays in the table above falls on a Sunday, so no holiday text is hidden
+// behind the Sunday greeting and one year is enough to meet them all.
+TEST(StatueRulesTest, EveryGreetingOfAYearIsACatalogText)
+{
+    const int32_t monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const char* language : {"en", "de"}) {
+        int32_t sundays = 0;
+        int32_t month = 0;
+        for (const int32_t length : monthLengths) {
+            ++month;
+            for (int32_t day = 1; day <= length; ++day) {
+                SCOPED_TRACE(testing::Message() << "2025-" << month << "-" << day << " " << language);
+                const NoNo::TCalendarDate date = MakeCalendarDate(2025, month, day);
+                const std::optional<NoNo::TStatueExpression> greeting = NoNo::GreetingForDate(date, language);
+                // Without this a walk that finds no greeting at all would pass.
+                if (date.weekday == 0) {
+                    ASSERT_TRUE(greeting.has_value());
+                    ++sundays;
+                }
+                if (greeting)
+                    ExpectCatalogText(*greeting);
+            }
+        }
+        // From 5 January to 28 December.
+        EXPECT_EQ(sundays, 52) << language;
     }
 }
 
@@ -181,6 +227,7 @@
     today = MakeCalendarDate(2025, 6, 1); // a Sunday
     const NoNo::TStatueExpression intro = Choose(0, true);
     EXPECT_EQ(intro.mood, TStatueMood::Happy);
+    ExpectCatalogText(intro);
     // Ten bytes are compared: the umlaut is one byte in the game's code page, followed by seven
     // letters, the colon and the space.
     EXPECT_EQ(intro.text.substr(0, 10), "\xDC"
@@ -249,6 +296,44 @@
     EXPECT_EQ(sayingIndex, 3);
 }
 
+// The flag has to follow the path that was taken: a saying moves the player on to the next one, and
+// a catalog text leaves the index alone.
+TEST_F(StatueChoiceTest, AChosenTextIsEitherTheNextSayingOrACatalogText)
+{
+    int32_t sayingsChosen = 0;
+    int32_t catalogTextsChosen = 0;
+    for (random = -32; random <= 32; ++random) {
+        SCOPED_TRACE(random);
+        const int32_t before = sayingIndex;
+        // Showing count 1 keeps the fixture's Christmas date out of the choice.
+        const NoNo::TStatueExpression chosen = Choose(1);
+        if (chosen.fromSayings) {
+            ++sayingsChosen;
+            EXPECT_EQ(chosen.text, sayings[static_cast<std::size_t>(before) % sayings.size()]);
+            EXPECT_EQ(sayingIndex, before + 1);
+        } else {
+            ++catalogTextsChosen;
+            ExpectCatalogText(chosen);
+            EXPECT_EQ(sayingIndex, before);
+        }
+    }
+    // At least 0, 17 and 32 bring a catalog text, and at least -15 and 18 bring a saying.
+    EXPECT_GE(catalogTextsChosen, 3);
+    EXPECT_GE(sayingsChosen, 2);
+}
+
+// The wording does not decide the origin: the same words are a catalog text as a greeting and a
+// saying when they come from the file.
+TEST_F(StatueChoiceTest, ASayingWordedLikeAGreetingIsStillASaying)
+{
+    const NoNo::TStatueExpression greeted = Choose(0);
+    ExpectCatalogText(greeted);
+    sayings = {greeted.text};
+    const NoNo::TStatueExpression said = Choose(1);
+    EXPECT_EQ(said.text, greeted.text);
+    EXPECT_TRUE(said.fromSayings);
+}
+
 // The argument is the number of clicks made before this one. Nineteen texts run in order and the
 // twentieth click starts again at text 0. The frown follows the click count and not the text: text
 // 0 comes with a frown on the first click but without one on the twentieth.
@@ -270,6 +355,9 @@
     ASSERT_EQ(NoNo::NoseTexts().size(), 19u);
     EXPECT_EQ(NoNo::NoseTexts()[3], NoNo::NoseTexts()[7]);
     EXPECT_NE(NoNo::NoseTexts()[18].find("Oper"), std::string::npos);
+    // The series holds message ids, so the list of catalog texts has to know them too.
+    for (const std::string& text : NoNo::NoseTexts())
+        EXPECT_TRUE(IsCatalogText(text)) << text;
 }
 
 TEST(StatueRulesTest, ThePupilsReachAsFarAsTheirSocketsAllow)
